The fake dialog windows in the fuzz harness are poor stand-ins for real ones. Once eight controls have text, a further control shares the eighth one's text. A fatal stop inside an open dialog leaks its window. Ending the module's own dialog window, when a target has set it to something else, writes through a bad pointer. We want each control to keep its own text, guarded runs to leave no dialog behind, and item text calls or PlatEndDialog on an unknown window to abort with a clear message. A start dialog opened through PlatDialogBox should keep its texts too.

The dialog half of the harness rests on FakeWindow, which PlatDialogBox allocates with new, passes to the dialog procedure as a WindowRef, and deletes after the dialog has ended. The item functions and PlatEndDialog cast the WindowRef back to a FakeWindow. That arrangement has three separate weaknesses, and the last two share one cause: nothing in the harness knows which windows are open, so ownership and identity are both left to assumption.

The first weakness is the storage of item texts. FakeWindow has eight strings and eight ids, and ItemSlot returns the eighth string once all ids are taken. If a procedure sets texts "a" to "i" on controls 101 to 109, the ninth call finds no free slot and writes "i" into the string that belongs to 108. Reading 108 then gives "i", and nothing reports the mix-up. Id 0 is also treated as the mark of a free slot, so a text stored under id 0 lands in a slot that the next new id claims.

This matters in a fuzz target more than it would in a demo. A wrong text in a dialog can send the module down a path that no real user could reach, or hide one that a real user could. No current dialog probably stores more than eight texts, but a harness should not depend on that silently.

The second weakness is the lifetime. RunCatchingFatalStop leaves the body's frames without unwinding, and its contract says that those frames must own nothing that needs it. PlatDialogBox breaks that rule, because the only pointer to the FakeWindow is a local variable and the delete sits at the end of the function. If a procedure reaches a fatal stop, the delete never runs and the window is lost. A leak checker would then blame the input for a fault of the harness.

The third weakness is identity. PlatSetItemText and PlatGetItemText recognise the module's own window by comparing it with UiState.DialogWindow, because fuzz_script points that at an int. PlatEndDialog makes no such comparison: it rejects null only. Given that int's address, it writes Ended and Result at FakeWindow's offsets, well past the end of the int.

The comparison in the item functions is also wrong in the other direction. If a start dialog is opened through PlatDialogBox and its procedure stores its window in UiState.DialogWindow, as it probably does, that window is a genuine FakeWindow, yet its texts are dropped because the test looks at the variable and not at the window.

I fix the cause with a list of open dialogs, gWindows, which owns each FakeWindow through a unique_ptr. PlatDialogBox appends the window before it sends MsgInitDialog and removes the last entry once it has read the result. Dialogs are modal, so a dialog opened from inside a procedure closes before the outer one does, and the last entry is always the one that is closing. The vector may reallocate while a nested dialog opens, but only the unique_ptr values move, so the WindowRef held by the outer procedure stays valid.

A local unique_ptr in PlatDialogBox would look simpler, but it would not help: its destructor belongs to a frame that a fatal stop skips. Ownership has to live outside the body. RunGuarded is the right place to clean up, since it is the frame to which control returns. It notes how many dialogs are open before the body, and afterwards it drops those above that number. A guarded run nested inside a dialog therefore leaves the outer dialog alone, which clearing the whole list would not. Its return value is still the code from RunCatchingFatalStop.

I also considered cleaning up in ResetModuleState, but a target that only calls RunGuarded would then keep the leftovers. fuzz_headers does call RunGuarded, and tying the clean-up to that call makes it independent of what else a target resets.

For identity, one lookup, DialogBehind, serves PlatEndDialog and both item functions. It searches the open dialogs first, and only then treats null or UiState.DialogWindow as a window without a record. That order is what lets a start dialog opened through PlatDialogBox keep its texts. It also covers a stale UiState.DialogWindow whose address happens to be reused by a later dialog: the open dialog wins.

Any other window is a mistake, either in the module or in a target. Today such a value is cast and dereferenced, so the outcome is undefined. Ignoring it quietly would be worse than today, because a memory checker can at least catch the bad access. DialogBehind therefore prints which call was made and the names of the open dialogs, then aborts. This also gives the Name field a reader. I leave the functions that ignore their window, such as PlatSendCommand and PlatSetCaption, as they are, because they never dereference it.

The texts become a std::map from id to string. Writing creates the entry for that id alone, so in the example above 108 still gives "h" and 109 gives "i". Reading uses find, so asking for a control that has no text returns 0 with an empty buffer and does not create an entry. A larger fixed array would only move the limit, and a sentinel id would remain. The cost of a small map is negligible beside a dialog that is answered a handful of times per input.

What a caller gets in the ordinary cases stays the same. Setting a text on a null window, or on the int that fuzz_script supplies, still stores nothing, and reading from either still returns 0 with the buffer emptied. The rename dialog still receives its fresh name and the password dialog its Password, only through the map. The harness needs the map and memory headers for this, while vector is included already, and the interface in harness.h does not change.

A test should pin down the cases that differ. One is a procedure that sets nine items and reads all nine back. Another is a body that opens a dialog and calls FatalStop from its procedure, run through RunGuarded under a leak checker, followed by a second dialog that opens and closes normally. A third sets UiState.DialogWindow to the address of an int, calls PlatEndDialog on it, and checks that the int keeps its value. The last calls PlatSetItemText on a dialog that has already closed and expects the abort message.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "archive/archive.h"
@@ -42,27 +44,33 @@
 // Counts rename dialogs: it numbers the fresh names and, past the first, makes the user accept.
 int gRenames = 0;
 
-// Stands behind each WindowRef that PlatDialogBox hands out: up to eight item texts keyed by id,
-// plus what PlatEndDialog records.
+// Stands behind each WindowRef that PlatDialogBox hands out: the text of every item that was given
+// one, keyed by its id, plus what PlatEndDialog records.
 struct FakeWindow {
-    const char* Name;
-    std::string Items[8];
-    int Ids[8];
+    const char* Name = nullptr;
+    std::map<int, std::string> Items;
     bool Ended = false;
     intptr_t Result = 0;
 };
 
-// Returns the slot already holding id, else claims the first slot whose id is 0 (new FakeWindow()
-// zeroes Ids), else shares the eighth slot once all are taken.
-std::string* ItemSlot(FakeWindow* w, int id) {
-    for (int i = 0; i < 8; ++i)
-        if (w->Ids[i] == id) return &w->Items[i];
-    for (int i = 0; i < 8; ++i)
-        if (w->Ids[i] == 0) {
-            w->Ids[i] = id;
-            return &w->Items[i];
-        }
-    return &w->Items[7];
+// The dialogs open now, the innermost last.  The list owns them, not the frame of PlatDialogBox: a
+// fatal stop leaves that frame without unwinding, and RunGuarded then drops what it left here.  The
+// windows themselves never move, so a WindowRef stays good while further dialogs open.
+std::vector<std::unique_ptr<FakeWindow>> gWindows;
+
+// The open dialog behind window.  Null when there is no window, or when it is the module's own
+// dialog window set by a target rather than opened here (fuzz_script points it at an int): such a
+// window has no record.  The open dialogs come first, so a start dialog that PlatDialogBox runs is
+// found although UiState.DialogWindow names it too.  Any other window is a mistake of the caller
+// and aborts, with the name of the call and of the dialogs that are open.
+FakeWindow* DialogBehind(const char* call, WindowRef window) {
+    for (const auto& w : gWindows)
+        if (w.get() == window) return w.get();
+    if (!window || window == UiState.DialogWindow) return nullptr;
+    fprintf(stderr, "fuzz: %s on a window that is not open; open dialogs:", call);
+    for (const auto& w : gWindows) fprintf(stderr, " %s", w->Name);
+    fprintf(stderr, "\n");
+    abort();
 }
 
 // Lexical resolution against the current folder (support/paths.h): a ".."
@@ -112,7 +120,14 @@
     return a;
 }
 
-int RunGuarded(void (*body)(void*), void* context) { return RunCatchingFatalStop(body, context); }
+int RunGuarded(void (*body)(void*), void* context) {
+    // A dialog open at a fatal stop never gets to its own closing.  Only those opened inside the
+    // body are dropped: a run guarded from within a dialog leaves that dialog open.
+    size_t depth = gWindows.size();
+    int code = RunCatchingFatalStop(body, context);
+    while (gWindows.size() > depth) gWindows.pop_back();
+    return code;
+}
 
 // The scripted answers and the fence survive this; only the module and the two counters restart.
 void ResetModuleState() {
@@ -193,13 +208,16 @@
 }
 
 // ------------------------------------------------ the answering user
+using fuzz::DialogBehind;
 using fuzz::FakeWindow;
 using fuzz::gAnswers;
+using fuzz::gWindows;
 
 intptr_t PlatDialogBox(const char* name, WindowRef owner, DialogProc proc, intptr_t param) {
     // Stands in for a modal dialog: the procedure gets its init message, then scripted commands
     // until it calls PlatEndDialog.
-    FakeWindow* w = new FakeWindow();
+    gWindows.emplace_back(new FakeWindow());
+    FakeWindow* w = gWindows.back().get();
     w->Name = name;
     WindowRef ref = (WindowRef)w;
     proc(ref, MsgInitDialog, 0, param);
@@ -213,12 +231,12 @@
             char fresh[32];
             // Names run renamed1, renamed2 and on until ResetModuleState, so each rename differs.
             snprintf(fresh, sizeof fresh, "renamed%d", ++fuzz::gRenames);
-            *fuzz::ItemSlot(w, IdRenameNew) = fresh;
+            w->Items[IdRenameNew] = fresh;
             // A user who cancels the rename goes on with a name the next
             // time: Rename then Cancel for ever would never end.
             command = gAnswers.RenameOk || fuzz::gRenames > 1 ? IdOk : IdCancel;
         } else if (!strcmp(name, DialogPassword)) {
-            *fuzz::ItemSlot(w, IdPasswordEdit) = gAnswers.Password;
+            w->Items[IdPasswordEdit] = gAnswers.Password;
             command = gAnswers.PasswordOk ? IdOk : IdCancel;
         }
         proc(ref, MsgCommand, (uintptr_t)command, 0);
@@ -228,13 +246,14 @@
         abort();
     }
     intptr_t result = w->Result;
-    delete w;
+    // Dialogs opened by the procedure have closed before this one, so the last is this one.
+    gWindows.pop_back();
     return result;
 }
 
 void PlatEndDialog(WindowRef window, intptr_t result) {
-    if (!window) return;
-    FakeWindow* w = (FakeWindow*)window;
+    FakeWindow* w = DialogBehind("PlatEndDialog", window);
+    if (!w) return;
     w->Ended = true;
     w->Result = result;
 }
@@ -244,15 +263,19 @@
 void PlatSetCaption(WindowRef, const char* text) { (void)strlen(text); }
 void PlatSetItemText(WindowRef window, int id, const char* text) {
     (void)strlen(text);
-    // The module's own dialog window is not a FakeWindow (fuzz_script points it at an int), so its
-    // texts are not stored.
-    if (window && window != UiState.DialogWindow) *fuzz::ItemSlot((FakeWindow*)window, id) = text;
+    // A window without a record (see DialogBehind) keeps no texts.
+    FakeWindow* w = DialogBehind("PlatSetItemText", window);
+    if (w) w->Items[id] = text;
 }
 u32 PlatGetItemText(WindowRef window, int id, char* buffer, u32 size) {
     if (!size) return 0;
     buffer[0] = 0;
-    if (!window || window == UiState.DialogWindow) return 0;
-    const std::string& s = *fuzz::ItemSlot((FakeWindow*)window, id);
+    const FakeWindow* w = DialogBehind("PlatGetItemText", window);
+    if (!w) return 0;
+    // An item that was never given a text reads as empty.
+    auto item = w->Items.find(id);
+    if (item == w->Items.end()) return 0;
+    const std::string& s = item->second;
     // Copies at most size - 1 bytes and always ends the buffer; e.g. size 8 with renamed12 gives
     // renamed plus a terminator.
     u32 n = (u32)s.size() < size - 1 ? (u32)s.size() : size - 1;
